The section moment tests leave gaps where a real profile would hit them. Only the circle made of two arcs is measured running clockwise; every section that contains Bézier pieces is measured counter-clockwise alone. No case has both sides and both edge arcs at once, and the curved piece is compared with its dense polygon for area, centroid and perimeter but not for the second moments. Please cover these cases, including the principal axis where it is defined, so that a sign or direction mistake in the report's figures cannot pass unnoticed.

The figures under test come from integrals along the outline, and such integrals change sign with the direction of the loop. `ClosedSection` carries a `turn` member for exactly that reason: it is +1 when the loop runs counter-clockwise and -1 otherwise. The circle test takes both values of `turn`, but a circle consists of edge arcs only. It says nothing about how the suction and pressure pieces behave when the loop runs clockwise.

The other shapes do contain pieces, and each of them is measured in one sense only. A mistake that affects the pieces but not the arcs when `turn` is -1 would therefore go unseen. Real profiles can run either way, so this is worth closing.

The second gap is in the curved case. Its loop accumulates `area`, `sx`, `sy` and `length`, and the expectations after it stop at area, centroid and perimeter. The second moments integrate the highest-degree polynomials, so they are the figures that would suffer first if the Gauss rule had too few points. For straight pieces the coordinates lie on a line, but this cubic is the case that exercises them on a really curved piece.

The third gap is the combination of parts. The half disc has one straight piece, and its `leading_arc` has a sweep of zero. What I want in addition is a section in which two sides and two arcs of different radii all contribute, because that is the layout that `ClosedSection` describes.

For the direction I prefer a mirror image to a second set of hand-written clockwise shapes. Reflection in the x axis negates every control point's `y`, every arc centre's `y`, and every arc's `start` and `sweep`. Each curve keeps its place in the loop, so the suction side still joins the trailing arc and so on, while the loop as a whole runs the other way. `Mirrored` therefore only has to flip `turn` as well.

The expected figures of the mirror image follow from those of the section itself. Area, `ixx`, `iyy` and perimeter stay the same, while the centroid's `y` and `ixy` change sign. `ExpectMirrorImage` checks these against the measures the test already holds, so each test needs one extra call. Swapping the suction and pressure vectors would also reverse the loop, but the arcs would have to be reassigned too, and the signs of the results would not change, which makes it a weaker check.

The principal axis needs some care. `PrincipalAxisAngle` returns a value in (−π/2, π/2], and the mirrored angle should be the negative of the first one. For the rectangle turned by 90 degrees, however, the mirrored axis is the same vertical line, so rounding may decide whether the answer lies next to +90 or next to −90 degrees. I therefore check that the sine of the sum of the two angles is zero. That holds for a sum of 0 as well as for ±180 degrees, and it still fails for a wrong direction.

Take the rectangle turned by 30 degrees, 8 by 2. Its own moments are 5.333 and 85.333, so `ixy` is 80 · sin 30° · cos 30°, about 34.641. The present lines check that value and the axis at 30 degrees, and then stop. With the mirror image, the same case also requires an `ixy` of about −34.641 and an axis whose angle adds up with 30 degrees to a multiple of 180, here at −30.

The half disc gives a similar example. Its radius is 2.5, so its centroid lies at y = 4r/(3π), about 1.061, and the mirrored one must lie at about −1.061. The present expectations also leave out `ixy` for this shape. It is zero by symmetry about the y axis, and since `ixx` is the smaller moment, the principal axis lies along x. Both are cheap to state, so I add them.

For the combined section I choose two circles joined by their outer tangents. With radii 6 and 1 and centres 13 apart, the tangents are exactly 12 long, because 5, 12 and 13 form a right triangle. The section is tilted by 20 degrees and moved off the origin, so `ixy` is not zero and a confusion of x and y becomes visible. Its suction side is the lower tangent and its pressure side the upper one, which makes the loop counter-clockwise and agrees with the default `turn`.

This shape splits into two circular sectors and two pairs of triangles, which gives closed forms. The area is 36(π − φ) + φ + 84 with cos φ = 5/13, about 155.94, and the centroid lies about 2.34 from the large circle's centre along the centre line. The moment about the centre line is about 1193.5. I compare it with the combination of `ixx`, `iyy` and `ixy` for that direction, and symmetry fixes the principal axis at 20 degrees. I leave the moment about the perpendicular axis without a closed form of its own, since it would add a long expression.

For the curved case the existing polygon is the right reference, so I extend its sums instead of bringing in another method. Each edge of the polygon forms a triangle with the origin, and the standard triangle formulas give the integrals of x², y² and xy from the same `cross` value. Subtracting the centroid terms gives `ixx`, `iyy` and `ixy` about the centroid. The straight closing piece lies on the x axis through the origin, so its `cross` is zero and it adds nothing to these sums, just as it adds nothing to the area.

The tolerances should match what the header promises. The moments are exact up to rounding, so bounds of 1e-12 relative to the area and to `ixx + iyy` suit the mirror image. The perimeter is only promised to 1e-10 relative for the pieces, so the two lengths may differ by a little more than that, and I allow 1e-9. The polygon comparisons keep their present bounds, and the new moments use 1e-8 relative, in line with the area.

Nothing outside the tests has to change, and no present check is dropped or widened. A failure in the mirrored measurement should be easy to tell from one in the section itself, so the helper adds a trace message. The comment at the top of the test file also has to mention the dense polygon and the two senses, because closed forms alone no longer describe what the cases rest on.

@@ -1,5 +1,6 @@
 // Area, centroid, second moments and perimeter of closed sections whose
-// figures are known in closed form.
+// figures are known in closed form or from a dense polygon, each walked in
+// either sense.
 #include "report/section_moments.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
   s.trailing_arc = s.leading_arc = NoArc();
   s.leading_arc.centre = corner(0, 0);
   return s;
+}
+
+// The section reflected in the x axis: every curve keeps its place in the
+// loop, which then runs in the other sense.
+ClosedSection Mirrored(ClosedSection s) {
+  for (auto* side : {&s.suction, &s.pressure}) {
+    for (CubicPiece& piece : *side) {
+      for (TRealPoint& p : piece.p) p.y = -p.y;
+    }
+  }
+  for (ArcPiece* arc : {&s.trailing_arc, &s.leading_arc}) {
+    arc->centre.y = -arc->centre.y;
+    arc->start = -arc->start;
+    arc->sweep = -arc->sweep;
+  }
+  s.turn = -s.turn;
+  return s;
+}
+
+// Measures the mirror image of `s`, whose own measures are `m`.
+void ExpectMirrorImage(const ClosedSection& s, const SectionMeasures& m) {
+  SCOPED_TRACE("mirrored");
+  const SectionMeasures w = MeasureSection(Mirrored(s));
+  const long double polar = m.moments.ixx + m.moments.iyy;
+  EXPECT_NEAR(w.moments.area, m.moments.area, 1e-12 * m.moments.area);
+  EXPECT_NEAR(w.moments.centroid.x, m.moments.centroid.x, 1e-12);
+  EXPECT_NEAR(w.moments.centroid.y, -m.moments.centroid.y, 1e-12);
+  EXPECT_NEAR(w.moments.ixx, m.moments.ixx, 1e-12 * polar);
+  EXPECT_NEAR(w.moments.iyy, m.moments.iyy, 1e-12 * polar);
+  EXPECT_NEAR(w.moments.ixy, -m.moments.ixy, 1e-12 * polar);
+  // The angles are opposite up to a half turn: an upright axis is its own image.
+  EXPECT_NEAR(std::sin(PrincipalAxisAngle(w.moments) + PrincipalAxisAngle(m.moments)), 0, 1e-12);
+  EXPECT_NEAR(w.perimeter, m.perimeter, 1e-9 * m.perimeter);
 }
 
 TEST(SectionMoments, CircleOfTwoEdgeArcsInEitherSense) {
@@ -88,6 +122,7 @@
     EXPECT_NEAR(m.moments.ixy, (iv - iu) * sa * ca, 1e-10);
     EXPECT_NEAR(PrincipalAxisAngle(m.moments) * 180 / kPi, c.principal_deg, 1e-12);
     EXPECT_NEAR(m.perimeter, 2 * (w + h), 1e-13);
+    ExpectMirrorImage(s, m);
   }
 }
 
@@ -105,7 +140,44 @@
   EXPECT_NEAR(m.moments.centroid.y, 4 * r / (3 * kPi), 1e-15);
   EXPECT_NEAR(m.moments.ixx, (kPi / 8 - 8 / (9 * kPi)) * r * r * r * r, 1e-14);
   EXPECT_NEAR(m.moments.iyy, kPi * r * r * r * r / 8, 1e-14);
+  EXPECT_NEAR(m.moments.ixy, 0, 1e-14);
+  EXPECT_NEAR(PrincipalAxisAngle(m.moments), 0, 1e-14);
   EXPECT_NEAR(m.perimeter, kPi * r + 2 * r, 1e-15);
+  ExpectMirrorImage(s, m);
+}
+
+// Two unequal edge circles joined by their outer tangents, tilted: both sides
+// and both arcs count. The figures add up from two sectors and, on each side
+// of the centre line, two triangles with a corner in the leading centre.
+TEST(SectionMoments, UnequalEdgeArcsJoinedByTangents) {
+  const long double rl = 6, rt = 1, d = 13, tangent = 12;  // (rl - rt)² + tangent² = d²
+  const long double c = (rl - rt) / d, sn = tangent / d, phi = std::acos(c);
+  const long double tilt = kPi / 9, ca = std::cos(tilt), sa = std::sin(tilt);
+  const TRealPoint le{3, -7}, te = Turned({d, 0}, tilt, le);
+  ClosedSection s;
+  s.suction = {Straight(Turned({rl, 0}, tilt - phi, le), Turned({rt, 0}, tilt - phi, te))};
+  s.pressure = {Straight(Turned({rl, 0}, tilt + phi, le), Turned({rt, 0}, tilt + phi, te))};
+  s.trailing_arc = {te, rt, tilt - phi, 2 * phi};
+  s.leading_arc = {le, rl, tilt + phi, 2 * (kPi - phi)};
+  const SectionMeasures m = MeasureSection(s);
+
+  const long double area = rl * rl * (kPi - phi) + rt * rt * phi + tangent * (rl + rt);
+  const long double sectors = 2 * (rt * rt * rt - rl * rl * rl) * sn / 3 + rt * rt * phi * d;
+  const long double triangles =
+      tangent * (rl * ((rl + rt) * c + d) + rt * (2 * d + rt * c)) / 3;
+  const TRealPoint centroid = Turned({(sectors + triangles) / area, 0}, tilt, le);
+  // The second moment about the centre line.
+  const long double iu = rl * rl * rl * rl * (kPi - phi + sn * c) / 4 +
+                         rt * rt * rt * rt * (phi - sn * c) / 4 +
+                         tangent * sn * sn * (rl + rt) * (rl * rl + rt * rt) / 6;
+  const AreaMoments& a = m.moments;
+  EXPECT_NEAR(a.area, area, 1e-12);
+  EXPECT_NEAR(a.centroid.x, centroid.x, 1e-12);
+  EXPECT_NEAR(a.centroid.y, centroid.y, 1e-12);
+  EXPECT_NEAR(a.ixx * ca * ca + a.iyy * sa * sa - 2 * a.ixy * sa * ca, iu, 1e-10);
+  EXPECT_NEAR(PrincipalAxisAngle(a) * 180 / kPi, 20, 1e-10);
+  EXPECT_NEAR(m.perimeter, 2 * (tangent + rl * (kPi - phi) + rt * phi), 1e-12);
+  ExpectMirrorImage(s, m);
 }
 
 // A strongly curved cubic closed by a straight piece: its figures against a
@@ -121,6 +193,7 @@
 
   const int n = 1000000;
   long double area = 0, sx = 0, sy = 0, length = 10;
+  long double sxx = 0, syy = 0, sxy = 0;  // ∫ x² dA, ∫ y² dA, ∫ xy dA
   TRealPoint last = CubicPoint(arch, 1);
   for (int k = n - 1; k >= 0; --k) {
     const TRealPoint p = CubicPoint(arch, static_cast<long double>(k) / n);
@@ -128,6 +201,9 @@
     area += cross / 2;
     sx += (last.x + p.x) * cross / 6;
     sy += (last.y + p.y) * cross / 6;
+    sxx += (last.x * last.x + last.x * p.x + p.x * p.x) * cross / 12;
+    syy += (last.y * last.y + last.y * p.y + p.y * p.y) * cross / 12;
+    sxy += (last.x * (2 * last.y + p.y) + p.x * (last.y + 2 * p.y)) * cross / 24;
     length += std::hypot(p.x - last.x, p.y - last.y);
     last = p;
   }
@@ -135,7 +211,12 @@
   EXPECT_NEAR(m.moments.area, area, 1e-8 * area);
   EXPECT_NEAR(m.moments.centroid.x, sx / area, 1e-8);
   EXPECT_NEAR(m.moments.centroid.y, sy / area, 1e-8);
+  const long double ixx = syy - sy * sy / area, iyy = sxx - sx * sx / area;
+  EXPECT_NEAR(m.moments.ixx, ixx, 1e-8 * ixx);
+  EXPECT_NEAR(m.moments.iyy, iyy, 1e-8 * iyy);
+  EXPECT_NEAR(m.moments.ixy, sxy - sx * sy / area, 1e-8 * (ixx + iyy));
   EXPECT_NEAR(m.perimeter, length, 1e-9 * length);
+  ExpectMirrorImage(s, m);
 }
 
 }  // namespace
